The module replaces `operator new` so that running out of memory traps, but it says nothing about the `std::nothrow` forms. By their standard default behaviour these go through the replaced operators, so a caller that asked to be told about a failed allocation gets a trap instead of null.

When memory runs out, the scalar, array and over-aligned `std::nothrow` forms should return null, so that such callers can use their fallback. Ordinary `new` must go on trapping. A zero-size request must not be mistaken for exhausted memory, with over-aligned types as well. The matching `delete` forms should release memory the same way as the others.

The replaced allocation operators exist because the runtime's own `operator new` has no exception to throw and returns null, which a container then writes through. Trapping is the right answer for a caller that never checks the pointer. It is the wrong answer for a caller that wrote `new (std::nothrow)`, because that caller expects null and has code for it. The present operators cover plain and aligned `new`, scalar and array, and none of them takes a `std::nothrow_t`.

Leaving those forms to the runtime does not give the right result. The standard describes the default nothrow form as calling the ordinary one and turning its exception into null. Here the ordinary one is `allocate_or_trap`, which never throws: it either returns memory or executes `__builtin_trap`. A runtime that follows that description therefore traps too. How this particular runtime behaves when only the ordinary forms are replaced is something I would still have to check, but in either case the module should not depend on it.

The need is practical, because the standard library is itself a likely user. `std::stable_sort` and `std::inplace_merge` are usually implemented with a temporary buffer requested through the nothrow form, and they carry on with a smaller buffer or none if the request fails. Whether the module reaches one of them still has to be checked. If it does, a trap throws away an instance that could have finished the work more slowly.

The helpers currently combine two decisions: how to ask for memory, and what to do when there is none. I separate them. `try_allocate` and `try_allocate_aligned` make the request and return whatever they get, null included. `allocate_or_trap` and `allocate_aligned_or_trap` call them and keep their existing null check and trap. The nothrow operators call the `try_` helpers directly. The alternative is to call `std::malloc` and `std::aligned_alloc` again inside the new operators, but that would repeat the zero-size rule and the rounding to a multiple of the alignment, and the copies could drift apart.

Take a plain request for 3,000,000,000 bytes that `std::malloc` cannot satisfy. Under the present lines `allocate_or_trap` sees null and traps, and a default nothrow form that forwards to it ends in the same trap. With the new lines, `new char[3000000000]` still traps, since `allocate_or_trap` checks the null it gets from `try_allocate`. The same request with `std::nothrow` returns that null to the caller, and the instance stays alive.

Size zero matters more once null is a meaningful result. The plain helper already asks for 1 byte when the size is 0, but the aligned one does not. For size 0 and alignment 16 it computes (0 + 15) / 16 * 16, which is 0, and `std::aligned_alloc` is allowed to answer a size of 0 with null. At present that would trap even with plenty of memory free, and in a nothrow form it would look like exhaustion. Treating the size as 1 gives (1 + 15) / 16 * 16, which is 16, an ordinary request. Non-zero sizes are unaffected: 24 bytes at alignment 16 become 32 before and after.

I also define the four `operator delete` forms that take `std::nothrow_t`. They are called when a constructor throws after a nothrow allocation, which cannot really happen in a module where a throw traps, so they are there to complete the set rather than to fix a failure. Both kinds of allocation are released with `std::free`, as in the existing aligned forms, so the new ones do the same. Ordinary `delete` on a pointer from a nothrow `new` needs nothing special either, because the memory comes from the same two functions.

The new operators have to be `noexcept`. That is part of their standard signature, and it is also what makes the compiler test the result for null before it runs a constructor. The `try_` helpers are `noexcept` for the same reason of honesty: they report failure only through their return value. The comment at the top says that running out of memory traps, and this is no longer the whole rule, so it needs a paragraph on callers that use `std::nothrow`.

A test should fill the module's memory and then make a nothrow request in each of the four forms, expecting null and an instance that still answers. It should make an ordinary request in the same state and expect the trap. With memory available, a zero-size request at an alignment such as 16 should return a non-null pointer in both the ordinary and the nothrow form, and that pointer should be accepted by the matching `delete`.

@@ -5,22 +5,37 @@
 // So does memory running out: the runtime's operator new, with no exception to throw, returns
 // null, and a container then writes through it, into the module's own data at the bottom of
 // its memory, which may leave it looping or wrong instead of failing.
+//
+// A caller that asks with std::nothrow is the exception: it checks for null and has another way
+// to go on, as a sort that can do with a smaller buffer. Left to the runtime, its request may
+// end in the operators below and trap, so the nothrow forms are replaced too and return null.
 #include <cstddef>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
+// The try_ functions return null when memory runs out, and only then: the C functions may also
+// answer a size of zero with null, so they are never asked for less than one byte.
+void* try_allocate(std::size_t size) noexcept {
+  return std::malloc(size == 0 ? 1 : size);
+}
+
+void* try_allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
+  const auto align = static_cast<std::size_t>(alignment);
+  const std::size_t wanted = size == 0 ? 1 : size;
+  // aligned_alloc wants a size that is a multiple of the alignment.
+  return std::aligned_alloc(align, (wanted + align - 1) / align * align);
+}
+
 void* allocate_or_trap(std::size_t size) {
-  void* memory = std::malloc(size == 0 ? 1 : size);
+  void* memory = try_allocate(size);
   if (memory == nullptr) __builtin_trap();
   return memory;
 }
 
 void* allocate_aligned_or_trap(std::size_t size, std::align_val_t alignment) {
-  const auto align = static_cast<std::size_t>(alignment);
-  // aligned_alloc wants a size that is a multiple of the alignment.
-  void* memory = std::aligned_alloc(align, (size + align - 1) / align * align);
+  void* memory = try_allocate_aligned(size, alignment);
   if (memory == nullptr) __builtin_trap();
   return memory;
 }
@@ -34,11 +49,25 @@
 void* operator new[](std::size_t size) {
   return allocate_or_trap(size);
 }
+void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
+  return try_allocate(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
+  return try_allocate(size);
+}
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return allocate_aligned_or_trap(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return allocate_aligned_or_trap(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept {
+  return try_allocate_aligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& /*tag*/) noexcept {
+  return try_allocate_aligned(size, alignment);
 }
 void operator delete(void* memory) noexcept {
   std::free(memory);
@@ -65,6 +94,20 @@
                        std::align_val_t /*alignment*/) noexcept {
   std::free(memory);
 }
+void operator delete(void* memory, const std::nothrow_t& /*tag*/) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, const std::nothrow_t& /*tag*/) noexcept {
+  std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t /*alignment*/,
+                     const std::nothrow_t& /*tag*/) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t /*alignment*/,
+                       const std::nothrow_t& /*tag*/) noexcept {
+  std::free(memory);
+}
 // NOLINTEND(misc-new-delete-overloads)
 
 extern "C" {
